The tests for refused allocations check the retry messages but not the half-second pause between attempts, so a library that retried at once would still pass. The test for a lasting shortage also sits through about 15 seconds of real waiting. We want the default pause checked by time, and the lasting-shortage test to finish quickly without losing any of its checks. We also want coverage for a shortage that ends just before the library gives up, and for requests made after one has failed. Both are cases where a mistake in the retry handling could go unnoticed.

The test that injects two failures with sim::platform_fail_allocations(2) compares the captured output with two messages, one carrying the counter 60 and the other 58, and then checks that a block came back. Nothing there looks at a clock. The pause between attempts is part of what the library promises, since pli_setRetryPause is documented with a default of 500 ms, but this test only sees text.

Take that input under the present checks. A library that pauses 500 ms after each refusal prints the 60 and 58 lines and returns a block after at least 1000 ms. A library that has lost its pause prints the same two lines and returns the same kind of block almost immediately. Both pass today. With the elapsed time measured and required to be at least 2 * 500 = 1000 ms, the first still passes and the second fails.

The lasting shortage has the opposite problem. Its comment says 30 retries 0.5 s apart, and it injects 1000 failures so that no retry can succeed, which means about 15 seconds of real sleeping per run. What the test examines is the output and the null answer, not the duration, so that time buys nothing. The library already offers pli_setRetryPause, and its comment says that tests shorten it, so using it here is the intended route.

The shortened pause has to be undone, because it is a setting of the library and would carry over into whatever runs next in the same process. I want this tied to a scope, so that it also holds when an ASSERT leaves the test early. A small struct whose constructor sets 10 ms and whose destructor sets 500 ms does that in one line per test.

The obvious alternative is to put the 500 back in the fixture's TearDown. I decide against it for a specific reason: every test would then write 500 into the library, and the timed test would be measuring the value the fixture wrote rather than the library's own default. With the scope object, only the tests that shorten the pause touch it. They are declared after the timed test, so in the usual order that test sees the value the library starts with.

For the timed test I want a lower bound and no upper bound. A sleep may run long on a loaded machine or under ThreadSanitizer, and a tight upper limit would fail for reasons unrelated to the library. A sleep that ends early is the fault worth catching. I measure with std::chrono::steady_clock so that a change of the time of day cannot move the result, and rounding down to whole milliseconds is harmless because two full pauses still give at least 1000.

The two literal messages in the timed test stay written out. The longer sequences need a helper that builds the text from a size and a number of retries, and if every expectation came from that helper, a mistake in it could hide. Keeping one place with the exact text spelled out anchors the format, and the helper then only has to repeat it with the counter running as 60 - 2 * i.

The next gap is a shortage that ends late. The present cases end after one or two refusals or not at all. With 29 refusals the thirtieth attempt succeeds, and the messages run from 60 down to 60 - 2 * 28 = 4. I choose 29 rather than 30 because 30 messages are already established for a lasting shortage, which means an attempt follows the twenty-ninth message. Whether another attempt follows the thirtieth is something I would still have to check, so I don't build a case on it.

That late case should look at more than a non-null pointer. The uncached address must be 0x20000000 above the cached one, the physical address must match the block's offset from the base, and the report must show a single request of 100 bytes rounded to 128. If refused attempts left records behind, the sums would be larger than that. Freeing the block has to bring the allocated sum back to 0.

The same case can show that pli_setRetryPause takes effect. At 10 ms, 29 pauses take at least 290 ms, whereas at the default they would take at least 14500 ms. Requiring a time from 290 up to but not including 14500 separates the two settings with a lot of slack, so the upper limit is safe here in a way it would not be for the default pause.

The other gap is what happens to later requests once one has given up. A plain continuous request under 1000 injected failures must print all thirty messages, answer null and leave the caller's nice value as it was. The nice value is already checked after a successful retry, and the failing way out deserves the same check because ScopedNice is meant to restore it on every path.

After that failure I switch the injected refusals off and ask for 100 bytes again. That request must print nothing and return a block. Then I inject one refusal and ask pli_allocGraphicMemory for 4096 bytes. Its output must hold one retry message, and that message must show 60 again, not a value continued from the failed request. For this graphics request I search the output instead of comparing the whole of it, since that call prints a line of its own.

The sums at the end of that test settle the bookkeeping. Two blocks survive, so the requested total is 100 + 4096 = 4196 and the allocated total is 128 + 4096 = 4224. The failed 100-byte request would show up as an extra amount in either sum if it had left a record. The graphics block is compared with its physical address after taking off the 0x10000000 of its view.

The nice-value test that runs its allocation in a separate thread injects one failure and so waits half a second as well. What it compares is the value before and after, which does not depend on the length of the pause, so it can take the short one too. The pause is set before the thread starts, so there is no race on it. The comment on the lasting shortage has to change along with this, because it states the 0.5 s spacing that the test no longer uses.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,40 @@
     };
     return {total("requested by pli"), total("allocated by pli"), total("allocated by system"),
             total("allocated by audio"), total("allocated by video")};
+}
+
+// The library's own pause between two attempts of a refused allocation, and the one the tests use
+// where the length of the wait is not the point. Both in milliseconds.
+constexpr int kUsualPause = 500;
+constexpr int kShortPause = 10;
+
+// Shortens the pause for one test and puts the usual one back however the test ends. This is not
+// left to the fixture: it would set the pause after every test, and the test of the usual pause
+// would then no longer see the value the library starts with.
+struct ShortRetryPause {
+    ShortRetryPause() { pli_setRetryPause(kShortPause); }
+    ~ShortRetryPause() { pli_setRetryPause(kUsualPause); }
+};
+
+// The messages of the first count retries of a request for size bytes: the counter starts at 60
+// and drops by 2 each time.
+std::string retry_messages(int size, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[PLI] allocation failure... Allocate size = " + std::to_string(size) + ", " +
+                std::to_string(60 - 2 * i) + " try again\n";
+    return text;
+}
+
+// How long the call takes, in whole milliseconds.
+template <typename Call>
+int64_t milliseconds_of(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // Distance from the base of the cached view. For a cached address this is the physical address the
@@ -393,11 +428,15 @@
     sim::platform_fail_allocations(2);
     int nice = osal_getThreadNice();
     testing::internal::CaptureStdout();
-    void* block = pli_allocContinuousMemoryMesg("retry", 100, nullptr, nullptr);
+    void* block = nullptr;
+    const int64_t took =
+        milliseconds_of([&] { block = pli_allocContinuousMemoryMesg("retry", 100, nullptr, nullptr); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[PLI] allocation failure... Allocate size = 100, 60 try again\n"
               "[PLI] allocation failure... Allocate size = 100, 58 try again\n");
     EXPECT_NE(block, nullptr);
+    // One pause after each refusal. There is no upper limit, as a busy machine may sleep longer.
+    EXPECT_GE(took, 2 * kUsualPause);
     // Whatever the allocation does to the priority while it waits, the caller must get its own
     // value back.
     EXPECT_EQ(osal_getThreadNice(), nice);
@@ -415,6 +454,7 @@
     // tests that follow.
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
+    ShortRetryPause pause;
     sim::platform_fail_allocations(1);
     int before = -100, after = -100;
     void* block = nullptr;
@@ -444,13 +484,41 @@
     EXPECT_EQ(after, before);
 }
 
-// 30 retries 0.5 s apart, then the report and null; the null physical out-parameter of
+// 29 refusals, so the block comes shortly before the library would give up. It must be as good as
+// one from a first attempt, and the refused attempts must leave nothing in the sums.
+TEST_F(Pli, ShortageThatEndsLateStillGivesAWholeBlock)
+{
+    ShortRetryPause pause;
+    sim::platform_fail_allocations(29);
+    BYTE* cached = nullptr;
+    BYTE* uncached = nullptr;
+    uint32_t phys = 0;
+    testing::internal::CaptureStdout();
+    const int64_t took = milliseconds_of([&] {
+        cached = static_cast<BYTE*>(pli_allocContinuousMemoryMesg("late", 100, &uncached, &phys));
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), retry_messages(100, 29));
+    ASSERT_NE(cached, nullptr);
+    // The pause that was set is the one kept: 290 ms at least, where the usual one needs 14.5 s.
+    EXPECT_GE(took, 29 * kShortPause);
+    EXPECT_LT(took, 29 * kUsualPause);
+    EXPECT_EQ(uncached, cached + 0x20000000);
+    EXPECT_EQ(phys, offset_of(cached));
+    const Totals t = totals();
+    EXPECT_EQ(t.requested, 100);
+    EXPECT_EQ(t.allocated, 128);
+    pli_freeContinuousMemory("late", cached);
+    EXPECT_EQ(totals().allocated, 0);
+}
+
+// 30 retries at the short pause, then the report and null; the null physical out-parameter of
 // the graphics allocation is left alone.
 TEST_F(Pli, LastingShortageAnswersNullAfterThirtyRetries)
 {
     ASSERT_NE(pli_allocContinuousMemoryMesg("kept", 64, nullptr, nullptr), nullptr);
     // Far more failures than the attempts made, so none of the retries can succeed. TearDown sets
     // the count back to 0.
+    ShortRetryPause pause;
     sim::platform_fail_allocations(1000);
     testing::internal::CaptureStdout();
     EXPECT_EQ(pli_allocGraphicMemory(4096, nullptr), nullptr);
@@ -463,6 +531,42 @@
               std::string::npos);
     // The failed request must leave no record: the sum is still the 64 bytes of "kept".
     EXPECT_EQ(totals().requested, 64);
+}
+
+// A request that gave up must not weigh on the ones after it: the next finds memory at once, and
+// a later shortage counts down from 60 again.
+TEST_F(Pli, RequestsAfterALastingShortageStartAfresh)
+{
+    ShortRetryPause pause;
+    const int nice = osal_getThreadNice();
+    sim::platform_fail_allocations(1000);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pli_allocContinuousMemoryMesg("lost", 100, nullptr, nullptr), nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(retry_messages(100, 30)), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "try again"), 30u);
+    // The caller's priority comes back on the failing way out too.
+    EXPECT_EQ(osal_getThreadNice(), nice);
+
+    sim::platform_fail_allocations(0);
+    testing::internal::CaptureStdout();
+    void* block = pli_allocContinuousMemoryMesg("back", 100, nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(block, nullptr);
+
+    sim::platform_fail_allocations(1);
+    uint32_t phys = 0;
+    testing::internal::CaptureStdout();
+    auto* graphic = static_cast<BYTE*>(pli_allocGraphicMemory(4096, &phys));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(retry_messages(4096, 1)), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "try again"), 1u);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(phys, offset_of(graphic - 0x10000000));
+    // The two blocks that were handed out, and nothing of the lost request.
+    const Totals t = totals();
+    EXPECT_EQ(t.requested, 100 + 4096);
+    EXPECT_EQ(t.allocated, 128 + 4096);
 }
 
 TEST_F(Pli, GraphicMemoryLivesInTheGraphicsView)
